The picture tests can bound how many configurations a run creates, but the tree size a run may keep is fixed at 5000, and no test can ask for equal configurations to be merged. The behaviour of a drawn tree at its size limit, and in a merging run, is therefore unchecked. Let a picture test choose both settings, while tests that choose neither behave as today. Cover a run that exactly fits the tree limit, one that exceeds it by one configuration, and a merging run whose repeated configuration gets no node.

The fixture's `run` takes the input words and one further parameter, `limit`, and builds a `RunOptions` from it. The other values are constants: the held-bytes bound is `Machine::MAX__HELD_BYTES`, the trace is `TraceMode::none`, and the tree limit is 5000. The comment there says that 5000 is far above what these small runs need, so that only `limit` can cut one short. That is convenient for most tests, but it also means that no test going through `run` reaches the tree limit.

The second gap is merging. `RunOptions` has a `merge_` member that is false by default, and `run` never sets it. Under merging, a configuration equal to one created before is not created again. That affects the pictures directly, because nodes are numbered by configuration and each edge leads to a configuration that was created. If a repeat were given a number or a node by mistake, the tests that go through `run` would not notice.

These are two different kinds of limit, and I want to keep them apart in the comments. `limit` ends the run itself, and the `StoppedByTheBound` case depends on that. The tree limit leaves the run alone: the run goes on to its verdict, but its tree is given up and `last_run().tree_` is empty. `computation_tree_text` requires a tree that is not empty, so a test that exceeds the tree limit must look at the report and must not draw.

I could add two more defaulted parameters to `run`. A merging test would then have to spell out the configuration limit and the tree limit just to reach the last parameter, and two adjacent `std::size_t` arguments are easy to swap without any complaint from the compiler. A small aggregate with default member values avoids both problems, because a test names only the setting that it changes. Designated initializers suit this, since the machine's headers already use a `requires` expression and so need C++20.

Another way would be for the new tests to call `set_run_options` and `process_input_words` themselves. That would repeat the conversion of words into `FileData` and the choice of trace mode in each of them. The fixture exists to hold exactly that, so the choice belongs in `run`.

The aggregate is `PictureRun`, with `limit`, `tree_limit` and `merge`. Its defaults are `Machine::MAX__CONFIGURATIONS`, 5000 and false, which are the values in force now. A call that passes only words therefore builds the same options as before. `run` fills the first four members of `RunOptions` as it does today and then assigns `merge_`, so the one member between them, `progress_`, keeps its own default.

The one call that passes a second argument is in the parameterized tree test. It has to name the field now, because a bare `std::size_t` does not convert to the aggregate. `TreeCase` can keep its own `limit` member, so the three existing cases and their expected lines need no change. I prefer that to storing a whole `PictureRun` in each case, since all of those cases run `CHOICE`, which has no configurations to merge on the words used there.

For the tree limit, `CHOICE` on "a b" is a good input because its size is known. The root has two successors, configuration 1 is a dead end, and configuration 2 leads to configuration 3 in qf, which makes four configurations. With a limit of 4 the tree should survive, with four nodes and with the accepting node drawn in full. With a limit of 3, creating configuration 3 is one too many and the tree should be empty. Under the present lines both runs would use 5000 and keep all four nodes.

The second half of that test should also check the verdict. An empty tree alone could mean that the run was cut short, whereas "ACCEPTED" together with an empty tree shows that only the picture was given up. The two adjacent values, 4 and 3, also pin the comparison itself: an off-by-one in either direction fails one of the two halves.

Merging needs a machine whose branches meet again, and `CHOICE` on "a b" does not provide that. I add a definition in which q0 on "a" either goes to q1 leaving the "a", or stays in q0 and writes "b". From q1, rule 1 also writes "b" and returns to q0. Every move is N, so both ways end with the same state, the same tape and the same head position. They should also agree on the visited cells, so I do not have to know whether the comparison of configurations takes those into account.

Take the word "a" on that machine. Without merging, configuration 1 creates configuration 3, which repeats configuration 2, and configuration 2 then creates configuration 4 in qf. The edges `"c1" -> "c3"` and `"c2" -> "c4"` show this. With merging, the child of configuration 1 is dropped, `merged_` is 1, and configuration 2 creates the accepting configuration as number 3. The tree then has four nodes and three edges, and node 1 has no outgoing edge.

For the run without merging I check only those two edges and `merged_`. Configuration 3 might lead to a further qf node before the run ends, depending on when exactly acceptance is noticed, and that is not what this test is about. For the merging run I compare all node and edge lines, because a surplus node or edge is precisely the error to catch. The three opening lines and the closing brace are left out of that comparison, as the titles are covered by the parameterized cases.

Node 1 of the merging run deserves a moment's thought. It is neither a dead end nor still waiting, because a rule was applied to it, even though its only child was merged. It should therefore be drawn plainly, without red or grey. I infer this from `TreeKeeper`, which marks a configuration as expanded separately from the creation of its children. The full comparison pins this as well.

The two settings also meet: a merged child should take no room in the tree. A tree limit of 4 makes that visible on the same machine, since the merging run keeps its four nodes, while the run without merging needs a fifth configuration to accept and so loses its tree. All of these runs can share one machine, because each run replaces the report of the one before. The input number grows from run to run, but the checked node and edge lines do not contain it. Nothing outside the tests has to change.

@@ -41,6 +41,20 @@
   // The order counts: rules are numbered from 0 as they first appear, and strings with the same
   // state and symbols read become alternatives of one rule, numbered from 1.
   std::vector<std::string> rules;
+};
+
+// How a test runs its machine. With the defaults, a small run reaches its verdict, keeps its whole
+// tree and creates a configuration again each time its rules lead to it.
+struct PictureRun {
+  // Bound on the configurations of the run, the root included. Reaching it cuts the run short.
+  std::size_t limit = Machine::MAX__CONFIGURATIONS;
+  // The run keeps its tree only while it has at most this many configurations, the root included.
+  // A run that grows past it goes on without a tree, which leaves nothing to draw. The default is
+  // far above what these small runs need.
+  std::size_t tree_limit = 5000;
+  // Whether a configuration equal to one created before is merged into it instead of being created
+  // again, so that it gets neither a number nor a node.
+  bool merge = false;
 };
 
 // Holds one machine at a time. A test calls build() before run() or any drawing, since the pointer
@@ -60,12 +74,12 @@
     return *machine_;
   }
 
-  // Runs on one word per tape, keeping the tree, within `limit` configurations.
-  void run(const std::vector<std::string>& words,
-           std::size_t limit = Machine::MAX__CONFIGURATIONS) {
-    // The last value bounds the size of the tree that is kept. It is far above what these small
-    // runs need, so only `limit` can cut one short.
-    machine_->set_run_options(RunOptions{limit, Machine::MAX__HELD_BYTES, TraceMode::none, 5000});
+  // Runs on one word per tape, as `how` says. A test that lowers the tree limit must not draw a
+  // tree that the run gave up.
+  void run(const std::vector<std::string>& words, const PictureRun& how = {}) {
+    RunOptions options{how.limit, Machine::MAX__HELD_BYTES, TraceMode::none, how.tree_limit};
+    options.merge_ = how.merge;
+    machine_->set_run_options(options);
     FileData data;
     // One row per tape, in tape order; the symbols of a word are separated by spaces, so "a b" is
     // a word of two symbols.
@@ -99,6 +113,13 @@
 // end and 3 accepts.
 const Definition CHOICE = {1,    "q0",  "qf",
                            "q1", "a b", {"q0 a -> q0 x R", "q0 a -> q1 a R", "q1 b -> qf b N"}};
+
+// Two ways to the same configuration: on "a", the second alternative of rule 0 writes "b" and stays
+// in q0 at once, while the first goes through q1, from where rule 1 does the same. No head moves,
+// so the two results are equal in every respect. Rule 2 accepts from there.
+const Definition CONVERGING = {
+    1,    "q0",  "qf",
+    "q1", "a b", {"q0 a -> q1 a N", "q0 a -> q0 b N", "q1 a -> q0 b N", "q0 b -> qf b N"}};
 
 // The machine of row 2 of a metafile in another folder: the folder does not name the files.
 const PictureOrigin ORIGIN = {"classes/meta", 2};
@@ -175,7 +196,7 @@
 // Every case runs the same machine, so only the word and the bound decide which fates appear.
 TEST_P(ComputationTree, IsDrawnWithTheFateOfEveryConfiguration) {
   build(CHOICE);
-  run(GetParam().words, GetParam().limit);
+  run(GetParam().words, {.limit = GetParam().limit});
   EXPECT_EQ(lines_of(computation_tree_text(*machine_, ORIGIN, 1)), GetParam().expected);
   EXPECT_EQ(computation_tree_file_name(ORIGIN, 1), "meta-row2-set1.dot");
 }
@@ -235,6 +256,21 @@
                      R"(})",
                  }}));
 
+// The run on "a b" creates four configurations, so a limit of four still keeps the tree and a limit
+// of three does not. Only the tree is given up: the run itself goes on to the same verdict.
+TEST_F(Pictures, TreeIsKeptOnlyWhileTheRunFitsTheTreeLimit) {
+  build(CHOICE);
+  run({"a b"}, {.tree_limit = 4});
+  ASSERT_EQ(machine_->last_run().tree_.size(), 4u);
+  const std::string tree = computation_tree_text(*machine_, ORIGIN, 1);
+  EXPECT_TRUE(has_line(tree, R"(  "c3" [label="3\nqf\nb")" + BRANCH)) << tree;
+  EXPECT_TRUE(has_line(tree, R"(  "c2" -> "c3" [label="1-1")" + BRANCH)) << tree;
+
+  run({"a b"}, {.tree_limit = 3});
+  EXPECT_TRUE(machine_->last_run().tree_.empty());
+  EXPECT_EQ(machine_->last_run().verdict_, "ACCEPTED");
+}
+
 // No rule has a second alternative, so the title says DTM and labels read "0" rather than "0-1".
 // Tapes are separated by " | " in edges and nodes alike.
 TEST_F(Pictures, DeterministicMachineNumbersRulesAloneAndLabelsEveryTape) {
@@ -254,6 +290,42 @@
   EXPECT_TRUE(has_line(tree, R"(  "c1" [label="1\nq1\nB | B")" + BRANCH)) << tree;
   EXPECT_TRUE(has_line(tree, R"(  "c0" -> "c1" [label="0")" + BRANCH)) << tree;
   EXPECT_TRUE(has_line(tree, R"(  "c1" -> "c2" [label="1")" + BRANCH)) << tree;
+}
+
+// Rule 1 leads configuration 1 to a configuration equal to 2. A plain run creates it as 3, so the
+// accepting one becomes 4; a merging run leaves it out and the accepting one becomes 3.
+TEST_F(Pictures, TreeOfAMergingRunHasNoNodeForARepeatedConfiguration) {
+  build(CONVERGING);
+  run({"a"});
+  EXPECT_EQ(machine_->last_run().merged_, 0u);
+  const std::string plain = computation_tree_text(*machine_, ORIGIN, 1);
+  EXPECT_TRUE(has_line(plain, R"(  "c1" -> "c3" [label="1-1"];)")) << plain;
+  EXPECT_TRUE(has_line(plain, R"(  "c2" -> "c4" [label="2-1")" + BRANCH)) << plain;
+
+  run({"a"}, {.merge = true});
+  EXPECT_EQ(machine_->last_run().merged_, 1u);
+  const std::string merged = computation_tree_text(*machine_, ORIGIN, 1);
+  const std::vector<std::string> lines = lines_of(merged);
+  // The nodes and edges stand between the three opening lines and the closing brace.
+  const std::vector<std::string> drawn(lines.begin() + 3, lines.end() - 1);
+  // Configuration 1 had a rule to apply, so it is no dead end although no edge leaves it.
+  const std::vector<std::string> expected = {
+      R"(  "c0" [label="0\nq0\na")" + BRANCH,
+      R"(  "c1" [label="1\nq1\na"];)",
+      R"(  "c2" [label="2\nq0\nb")" + BRANCH,
+      R"(  "c3" [label="3\nqf\nb")" + BRANCH,
+      R"(  "c0" -> "c1" [label="0-1"];)",
+      R"(  "c0" -> "c2" [label="0-2")" + BRANCH,
+      R"(  "c2" -> "c3" [label="2-1")" + BRANCH,
+  };
+  EXPECT_EQ(drawn, expected) << merged;
+
+  // A merged configuration takes no room in the tree either: four nodes are enough for the merging
+  // run, while the plain one needs a fifth to accept.
+  run({"a"}, {.tree_limit = 4, .merge = true});
+  EXPECT_EQ(machine_->last_run().tree_.size(), 4u);
+  run({"a"}, {.tree_limit = 4});
+  EXPECT_TRUE(machine_->last_run().tree_.empty());
 }
 
 // Two ways to crowd a node: four tapes with short symbols, and one tape with a symbol of ten
